A response header is only understood when a space follows its colon. With "Content-Length:42" or "Set-Cookie:id=7; Path=/", both legal HTTP, the length or the cookie is lost. Extra blanks around a value stay in it, so a location can start with a space. A header whose name merely begins with "http" overwrites the response status. Header names should end at the colon, with or without blanks around it, and values should come without surrounding blanks. Only a real status line should set the status. Lines without a colon should still be split at their first space.

`ParseHeaderLine` finds the end of a header name by searching for the first space, and then drops a trailing colon from what it found. That works for "Content-Length: 42", where the space directly follows the colon. HTTP makes that space optional, though, and the real separator is the colon. The present code relies on a common formatting habit rather than on the grammar.

For "Content-Length:42" the search finds no space, so the name becomes "content-length:42" and the value is empty. The length never appears under "content-length". For "Set-Cookie:id=7; Path=/" the first space comes after the semicolon, so the name is "set-cookie:id=7;" and the comparison with "set-cookie" fails. The cookie is silently dropped. The HTTP client looks numbers up by lowercased header name and passes them to `HeaderNumber`, so a mangled name looks to it like a missing header.

Blanks cause a related problem. The value is everything after the first space, so "Location:  /next" with two spaces gives " /next", and blanks at the end of a line stay in the value too. `HeaderNumber` trims its own input, which hides this for numbers but not for text. In "Content-Length : 42" the name happens to come out right, but the value is ": 42", which `HeaderNumber` rejects because a colon is not a digit.

The status check has the same root. Any first word that starts with "http" counts as a status line, including a header name. If "Http-Version-Hint: 2" follows "HTTP/1.1 200 OK", `StatusNumber` reads the 2 and the status changes from 200 to 2. A header of that kind with a textual value would set the status to 0. Splitting at the colon alone would not cure this, so the test for a status line has to become stricter in the same change.

I decide first whether the line is a status line, and only then look for a header name. The order matters because a reason phrase may contain a colon, as in "HTTP/1.1 500 Error: busy", and that colon must not be taken for the end of a name. `IsStatusLine` takes the word before the first space, lowercases it, and accepts either "http" alone or something beginning with "http/". The bare form stays accepted because today's prefix check reads "HTTP 200" as a status line, and I see no reason to lose that tolerance.

For every other line the name ends at the first colon. If there is no colon, I keep the split at the first space, so "foo bar" still gives the name "foo" and the value "bar". Rejecting such lines would be stricter, but it is a separate decision about malformed input and is not needed to read legal headers. Merely searching for a colon when no space exists would not be enough either, because the cookie example does contain a space, just in the wrong place.

The name loses blanks only at its end, which covers "Content-Length : 42". I leave leading blanks alone on purpose. A line that begins with a blank is an old-style continuation of the previous header, and trimming its front could turn a continued "Location: /x" into a header of its own. With the new split its name is " location", which does not equal "location". Joining continuations to the header before them would need state between lines, and that is outside this fix.

Values are trimmed on both sides by `ValueAfter`, which also returns an empty value when there is no separator. Status lines go through it as well, so "HTTP/1.1  200 OK" with two spaces now gives 200, where `StatusNumber` today meets a space first and returns 0. `HeaderNumber` already contains the two trimming loops for spaces and tabs, so I move them into `Trim` and call it there. Its results stay the same: " 10737418240 " still parses to 10737418240 and "-5" still gives -1.

With the new lines, "Content-Length:42", "Content-Length: 42" and "Content-Length : 42" all give the name "content-length" and the value "42". "Set-Cookie:id=7; Path=/" gives the name "set-cookie" and the value "id=7; Path=/", so it reaches the cookie branch, where the first '=' ends the cookie name "id". "Location:  /next" gives "/next". A colon inside a value is harmless, because only the first one separates: "Location:http://a/b" keeps "http://a/b" whole.

Tests should pin down the three spellings of the length, the cookie without a space after its colon, and a location with blanks on both sides. Another test should parse a status line followed by "Http-Version-Hint: 2", then check that the status is still 200 and that the header is stored under its own name. A reason phrase with a colon and a line with no colon deserve one case each, since they guard the order of the checks and the fallback. The comment at the top of the file should also state the colon rule, because it describes how lines become headers.

@@ -3,7 +3,8 @@
  * in line_ across calls. It checks the length and count limits and passes each complete line to
  * ParseHeaderLine, which fills the status, the headers, the location, the content length and the
  * shared cookie jar. The first empty line moves the state to Done, and Feed reports how many bytes
- * it took so the caller keeps the rest as body.
+ * it took so the caller keeps the rest as body. A header name ends at the first colon, and the
+ * blanks around a value are not part of it.
  */
 #include "net/HttpResponseHead.h"
 
@@ -23,6 +24,31 @@
     });
 }
 
+// Blanks are spaces and tabs, the optional whitespace of a header line.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return TrimEnd(s);
+}
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The trimmed text after the separator at pos; empty when there is no separator.
+std::string_view ValueAfter(std::string_view line, std::size_t pos) {
+    return pos == std::string_view::npos ? std::string_view{} : Trim(line.substr(pos + 1));
+}
+
 int StatusNumber(std::string_view rest) {
     int status = 0;
     // Reads at most three leading digits: "200 OK" gives 200, and text with no digits gives 0.
@@ -32,13 +58,17 @@
     return status;
 }
 
+// The first word must be "HTTP" or start with "HTTP/", in any letter case; a header name such as
+// "Http-Version-Hint" does not count.
+bool IsStatusLine(std::string_view line) {
+    const std::string word = Lowered(line.substr(0, line.find(' ')));
+    return word == "http" || word.starts_with("http/");
+}
+
 } // namespace
 
 std::int64_t HeaderNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = Trim(text);
     if (text.empty()) return -1;
     std::int64_t n = 0;
     for (char c : text) {
@@ -53,22 +83,20 @@
 }
 
 void ParseHeaderLine(std::string_view line, ResponseHead& head, CookieJar& cookies) {
-    const auto space = line.find(' ');
-    // The name is the text up to the first space, lowercased, with a trailing colon dropped, so
-    // "Content-Length:" becomes "content-length".
-    std::string name(line.substr(0, space));
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!name.empty() && name.back() == ':') name.pop_back();
-    const std::string_view value =
-        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-
-    // A status line such as "HTTP/1.1 404 Not Found" yields the name "http/1.1" and the status
-    // 404.
-    if (name.starts_with("http")) {
-        head.status = StatusNumber(value);
+    // A status line such as "HTTP/1.1 404 Not Found" yields the status 404. It is checked first,
+    // since its reason phrase may contain a colon.
+    if (IsStatusLine(line)) {
+        head.status = StatusNumber(ValueAfter(line, line.find(' ')));
         return;
     }
+    // The name is the text up to the first colon, lowercased, so "Content-Length:42" gives
+    // "content-length". A line with no colon is split at its first space. Leading blanks stay in
+    // the name, so a continuation line does not pass for a header of its own.
+    const auto colon = line.find(':');
+    const auto nameEnd = colon == std::string_view::npos ? line.find(' ') : colon;
+    const std::string name = Lowered(TrimEnd(line.substr(0, nameEnd)));
+    const std::string_view value = ValueAfter(line, nameEnd);
+
     if (name == "set-cookie") {
         const auto eq = value.find('=');
         const std::string cookie(value.substr(0, eq));
